lv_timer_get_idle always returns 0, so a program that asks how much spare time the timer handler leaves is told that there is none, even when the handler has nothing to do. Make it report the percentage of time spent outside lv_timer_handler passes, measured over recent stretches of at least half a second. It should report 100 until the first such stretch is complete. The figure must also recover when the handler stops being called for a while, because a monitor that keeps showing an old load is as misleading as the constant 0.

lv_timer_get_idle is declared as part of the timer interface, but its whole body is return 0. The name promises an idle figure, and read as a percentage, 0 says that the handler is busy all the time. The value does not depend on anything, so the caller cannot tell a saturated handler from one that has no work. The cause is simply that no time is recorded: TimerState ends with periodic_last_tick and has no field for how long the passes take.

The figure I need is the share of time spent outside the passes of lv_timer_handler. Three more fields in TimerState are enough: the tick at which the current measuring window began, the milliseconds spent in passes since then, and the result of the last complete window. I choose a window of at least 500 ms. The clock counts whole milliseconds, so a much shorter window would give a coarse and jumpy percentage, while a much longer one would hide a change in load.

The busy time has to start at the right point. The early return for a nested or disabled call comes before state.running is set to true, so a clock reading beside that assignment belongs to a pass that really runs. The lock is already held there, which means that waiting for another thread does not count as work of the handler. At the other end, I add the elapsed time just before state.running becomes false, after time_until_next is stored, so the search for the next due timer is counted too.

Closing the window only at the end of a pass would be the smallest solution, but it fails in the case that matters most. The program's main loop goes through lv_timer_periodic_handler, which waits for the time that the last pass asked for, and the animation timer is paused when no animation is left. Passes can therefore be far apart, and a busy last window would stand as the answer during the whole quiet stretch. So lv_timer_get_idle also closes a window that is old enough. This also covers a handler that is switched off through lv_timer_enable, since the time without passes then counts as idle.

A read from inside a timer callback needs care. At that moment state.running is true and the time of the current pass is not yet in busy_time, so closing the window there would count the running pass as idle. In that case the function returns the last result and leaves the window to the end of the pass. A pass that crosses the 500 ms mark is not split: the window grows until that pass ends, and both the busy time and the window length include it.

Take a window that begins at tick 0 and passes that start every 16 ms and last 8 ms each. The present code returns 0 whenever it is asked. With the measurement, the first window closes at tick 504, when 32 passes have used 256 ms. The integer division 25600 / 504 gives 50, so the function returns 50. In a second case, a window contains a single pass of 100 ms and nothing runs until the program reads the value 2000 ms after the window began. The busy share is 10000 / 2000, which is 5, and the result is 95 instead of 0.

The arithmetic has two limits to respect. A window has no upper bound while nobody reads the value and no pass runs, and busy milliseconds times 100 overflows 32 bits above roughly 42.9 million, so the product is computed in 64 bits. The busy time normally cannot exceed the window, because every counted pass lies inside it. A clock that wraps during a very long window, or a tick callback that is replaced in between, could break that, and the subtraction from 100 would then underflow. I limit busy to the window length, which keeps the result between 0 and 100.

Before the first window is complete there is no measurement. Keeping 0 there would repeat the misleading answer for the first half second, so the result starts at 100, which fits a handler that has not run yet. The state is written out twice at present, once for the static object and once in lv_timer_core_init. With three more values I prefer one constexpr function that both use, with the start of the window as its argument. lv_timer_core_init passes the current tick, and if the program sets its tick callback only later, the first window probably just comes out long and mostly idle.

The value that lv_timer_handler returns and the stored time_until_next do not depend on the new fields, so scheduling stays as it is. The cost is a few clock readings per pass and one division per window. I take no lock in lv_timer_get_idle, because other threads are already expected to hold the global lock around their calls into the toolkit, and its neighbours such as lv_timer_get_time_until_next read the state in the same way.

A test can drive the clock by hand and let a timer callback advance it, which simulates work of a known length. It should pin down 100 right after initialisation, a mixed load such as the one that gives 50, and the unchanged last result when less than 500 ms have passed. Two more cases deserve their own checks: a read long after a busy window without any further pass, which must rise again, and a read from inside a callback, which must return the previous result and must not disturb the window in progress.

@@ -15,9 +15,35 @@
     uint32_t round;
     uint32_t time_until_next;
     uint32_t periodic_last_tick;
+    uint32_t idle_window_start; // tick at which the current measuring window began
+    uint32_t busy_time;         // milliseconds spent in passes in that window
+    uint32_t idle_pct;          // result of the last complete window
 };
 
-TimerState state = {nullptr, false, true, false, 0, 0, 0};
+// The shortest time, in milliseconds, over which the idle share is measured.
+constexpr uint32_t IDLE_WINDOW = 500;
+
+// No pass has run yet, so the idle share starts at 100 percent.
+constexpr TimerState initial_state(uint32_t now) {
+    return TimerState{nullptr, false, true, false, 0, 0, 0, now, 0, 100};
+}
+
+TimerState state = initial_state(0);
+
+// Closes the measuring window if it is long enough and takes the idle share
+// from it. A pass in progress must have been added to busy_time before.
+void update_idle() {
+    uint32_t window = lv_tick_elaps(state.idle_window_start);
+    if(window < IDLE_WINDOW) return;
+    // Passes lie inside their window; only a clock that wrapped or was
+    // replaced in between can make them look longer.
+    uint32_t busy = state.busy_time < window ? state.busy_time : window;
+    // 64 bits: a window without passes or readers can grow very long.
+    uint64_t busy_pct = static_cast<uint64_t>(busy) * 100 / window;
+    state.idle_pct = 100 - static_cast<uint32_t>(busy_pct);
+    state.idle_window_start += window;
+    state.busy_time = 0;
+}
 
 uint32_t remaining(const lv_timer_t * t) {
     if(t->ready_now) return 0;
@@ -54,7 +80,7 @@
 
 extern "C" {
 
-void lv_timer_core_init(void) { state = TimerState{nullptr, false, true, false, 0, 0, 0}; }
+void lv_timer_core_init(void) { state = initial_state(lv_tick_get()); }
 
 void lv_timer_core_deinit(void) {
     while(state.head) lv_timer_delete(state.head);
@@ -66,6 +92,8 @@
         lv_unlock();
         return 1;
     }
+    // Read under the lock: waiting for another thread is not busy time.
+    uint32_t pass_start = lv_tick_get();
     state.running = true;
     state.round++;
     bool restart;
@@ -92,6 +120,8 @@
         if(r < next) next = r;
     }
     state.time_until_next = next;
+    state.busy_time += lv_tick_elaps(pass_start);
+    update_idle();
     state.running = false;
     lv_unlock();
     return next;
@@ -172,7 +202,17 @@
     timer->ready_now = 0;
 }
 void lv_timer_enable(bool en) { state.enabled = en; }
-uint32_t lv_timer_get_idle(void) { return 0; }
+
+// The percentage of time spent outside the handler's passes, taken from the
+// last complete measuring window.
+uint32_t lv_timer_get_idle(void) {
+    // Without passes nothing else closes the window, and an old load would
+    // stand for ever. Inside a pass the last result is kept: the time of that
+    // pass is not counted yet.
+    if(!state.running) update_idle();
+    return state.idle_pct;
+}
+
 uint32_t lv_timer_get_time_until_next(void) { return state.time_until_next; }
 lv_timer_t * lv_timer_get_next(lv_timer_t * timer) { return timer ? timer->next : state.head; }
 
